String_ToDoubles and String_ToFloats understand only lists whose numbers have blanks between them. A vector written as "1,2,3" yields 1 followed by zeros, and nothing but the smaller count tells the caller that values were lost. Both functions should also accept a comma as the separator, with or without blanks around it. An empty place between two commas should read as 0 and still count, so that later components keep their position, and a comma at the end should add no number. Lists without commas must read as they do today.

String_NextNumber takes one token at a time. It skips blanks, converts the start of the token with strtod, and then advances to the next byte below '!'. A comma is not below '!', so it belongs to the token. strtod stops at the comma, and the loop then passes over the comma and everything up to the next blank.

For "1,2,3" with n = 3, the whole text is therefore a single token. strtod returns 1, the loop runs to the terminator, and the next call finds nothing. The output is 1, 0, 0 with a count of 1. The zeros come from the clearing loop in String_ToDoubles, so they look like ordinary values to a caller that ignores the count. Such text is easy to write by hand, and the values of entity keys, which the game stores through StringPairs_Set from parser tokens, are probably one source of it.

The spaced forms behave unevenly today. "1, 2, 3" happens to work, because each comma trails its number and is dropped with the rest of the token. "1 , 2" does not work: the comma is a token of its own without a number, so the result is 1, 0, 2. A reader who learns that commas are tolerated from the first form gets a shifted vector from the second.

The simplest idea is to let String_SkipBlanks skip commas too, but I reject it for two reasons. String_SkipBlanks is a general helper that probably also serves the single-number conversions, and those have no use for a separator. It would also swallow any run of commas, so "1,,3" would become 1, 3 and the third component would land in the second place. Instead I end the token at a comma and consume at most one comma after each token, in a small helper that first skips blanks. The blanks after that comma need no extra work, because String_NextNumber starts with String_SkipBlanks anyway.

With this rule "1,2,3" gives 1, 2, 3 and a count of 3, and "1 , 2" with n = 3 gives 1, 2, 0 and a count of 2. For "1,,3", the first call consumes the first comma, so the second call starts on the second comma. There strtod finds no number and returns 0, the token loop does not move, and the separator helper steps over the comma. The third call reads 3. The empty place needs no special case, and each successful call still advances by at least one byte, so the reading loop always terminates.

At the ends of the text, "1,2," gives two numbers, because after the last comma only the terminator remains and String_NextNumber returns 0. A leading comma counts as an empty first place: ",5" gives 0, 5, where today it gives a single 0. A list that mixes both styles also changes: "1,5 2" reads as 1, 5, 2 instead of 1, 2. That follows from the comma being a separator, but it means a decimal comma is not supported. This relies on strtod using the point as its decimal character, which is the case in the default C locale; whether the program ever sets another numeric locale still has to be checked.

Text without commas takes the same path as before. The new end-of-token test is true for every byte below '!', which includes the terminator, so it stops where the old loop condition stopped. It keeps the unsigned cast, because otherwise bytes above 127 would count as blanks where char is signed. "12abc 5" still yields 12 and 5. The blanks after a token are now skipped one call earlier, which does not alter any value or count.

A test should pin down the values together with the returned count, for both the double and the float function: "1,2,3", "1 , 2", "1,,3", "1,2," and ",5", plus "12abc 5" as the unchanged case. A list longer than n, such as "1,2,3" with n = 2, should return 2, since the loop checks count < n before it reads another number. The accepted format also belongs in the comment at the top of the file, next to the description of the pair data.

@@ -3,6 +3,10 @@
  *
  * StringPairs data: pairs back to back as key '\0' value '\0'; keys are
  * unique and compared with case.
+ *
+ * Number lists, as read by String_ToDoubles and String_ToFloats: numbers
+ * separated by blanks or by one comma, which may have blanks around it. An
+ * empty place before a comma reads as 0; a comma at the end adds nothing.
  */
 #include "nstring.h"
 
@@ -432,6 +436,23 @@
     return text;
 }
 
+/* Nonzero for the characters that end a token of a number list: blanks, the comma, the terminator. */
+static int String_IsTokenEnd(char character)
+{
+    // The terminator is below '!' as well, so a loop over this test can't run past the text.
+    return (unsigned char)character < '!' || character == ',';
+}
+
+/* Moves past the blanks after a token and past one comma, if there is one. */
+static const char *String_SkipSeparator(const char *text)
+{
+    text = String_SkipBlanks(text);
+    // A second comma stays in place: it marks an empty place, which the next token reads as 0.
+    if (*text == ',')
+        text++;
+    return text;
+}
+
 int String_ToInt(const char *text)
 {
     if (!text)
@@ -446,7 +467,7 @@
     return strtod(String_SkipBlanks(text), NULL);
 }
 
-/* Converts the next blank-separated token; 0 at the end of the text. */
+/* Converts the next token of a number list and moves past its separator; 0 at the end of the text. */
 static int String_NextNumber(const char **text, double *value)
 {
     const char *p = String_SkipBlanks(*text);
@@ -455,10 +476,11 @@
         return 0;
     *value = strtod(p, NULL);
     // Moves past the whole token, not just the part strtod accepted: "12abc 5" yields 12 and 5. A
-    // token without a number yields 0 and still counts.
-    while (*p && (unsigned char)*p >= '!')
+    // token without a number yields 0 and still counts. So does an empty place, where p already
+    // stands on the comma and the loop doesn't move it.
+    while (!String_IsTokenEnd(*p))
         p++;
-    *text = p;
+    *text = String_SkipSeparator(p);
     return 1;
 }
 
@@ -468,7 +490,8 @@
     int i;
 
     // Clearing first gives missing numbers a defined value: "1 2" with n = 3 fills 1, 2, 0 and
-    // returns 2.
+    // returns 2. "1,2" does the same, while "1,,3" fills 1, 0, 3 and returns 3, because the empty
+    // place counts as a number.
     for (i = 0; i < n; i++)
         output[i] = 0;
     while (text && count < n && String_NextNumber(&text, &output[count]))
